The tabular address-book windows set their table layout only once, when they load. After a user has moved the table or the title, changed column box widths or chosen other fonts, nothing in the window brings the opening layout back. Please offer a menu that restores the default places of the table and title, the default box widths or the default fonts, each separately, or all three together. A restore should redraw the page and leave the book title text and the box chosen for widening alone. It should do nothing while the print records are not open.

The default table layout exists today only as a run of assignments in Form_Load. They measure the step, set tableLeft to the step plus 10, tableWidth to 254, tableTop to 25, the title's left to the step and its top to 10, clear boxShift, and build the three fonts. After that, tableLayout is working state, and the defaults survive only as literals in the load routine.

The menu bar built in the constructor offers 文字选择, 输入标题 and 打印机设置. None of these returns to the starting point. The window's toolbar commands move the table and the title and shift box boundaries by steps, and the font menu replaces a font. A user who has experimented must therefore undo every step by hand and remember that the title font was 黑体 14 bold.

The cause is structural: the default values cannot be asked for a second time. I move them into a function in the anonymous namespace, defaultLayout, which takes the character step and returns a complete TableLayout. Form_Load assigns its result, and the restore commands read the same result, so the layout a window opens with and the layout it restores cannot drift apart.

Assigning a whole TableLayout in Form_Load is safe only if every member is covered. The struct holds the step, the table's left, width and top, the title's left and top, boxShift, selectedBox and three fonts. defaultLayout sets each of them to the value that Form_Load gives now, including selectedBox = 1. That lets the separate assignment beside the combo go, and its comment now says that the 1 comes from the default layout.

The step needs care. It is the width of "宽" in the canvas's current font, and a canvas keeps its font until another is set, even when it is cleared. At load that is probably still the starting font, 宋体 9 pt, but after a draw it may be any of the layout's fonts. Measuring again during a restore would make the result depend on what was drawn last.

Numbers show the difference. If a full-width character is as wide as its em, 9 pt gives about 3.2 mm, so the step is 3 and the table starts at 13. Measured in a 14 pt font, the same character is about 4.9 mm, so the step becomes 4 and the table would land at 14. Restoring from the stored tableCharStep gives 13 again, which is what the window opened with.

I could run Form_Load again, since it already produces the defaults. It would also resize and centre the window, rebuild the combo, reset the shared bookTitle and go through loadWithRecordsOrWait, which starts the records and the page range afresh. A user who wants the column widths back would lose the title and the place in the book, so a restore has to touch the layout alone.

A single restore-everything item would be simpler, but it is too blunt. Someone who has chosen a suitable content font and then spoiled the widths wants the widths back, not the old font. So the menu 恢复默认 has four items: the places of the table and title, the box widths, the fonts, and 全部 for all three. A small table gives each item the parts it restores as bits, and 全部 is just the union of the others.

As an example, take a window with step 4, so it opens with tableLeft 14, and suppose the table has been moved right twice and box 4 widened three times. tableLeft is then 16 and boxShift[4] is 3. Today only the stepwise commands change those values back. With the new menu, 方框宽窄 puts boxShift[4] back to 0 and leaves tableLeft at 16, while 全部 gives 0 and 14 in one action.

selectedBox is left alone by every item, although defaultLayout contains it. It records which box 增宽 and 变窄 act on, and the combo goes on naming that box. If a restore set it to 1 while the combo still showed another item, the next 增宽 would widen the wrong box. The book title is also left alone, because it is shared with the other tabular window and is not part of TableLayout.

Text2, Text3 and Text4 would become misleading after a restore of the places, because they may still show the last moved value. I put back the text each box had when the toolbar was built, read from the boxes in the constructor, so the captions are not written down a second time. A number would also do for the table's two boxes, but Text4 serves both the title's left and its top, so its caption is the only neutral text. Restoring widths or fonts leaves these boxes untouched.

The header cannot gain a member function for this, and it does not need one. print::item accepts any Handler, and a Handler can be built from a lambda taking a PrintWindow&. The lambda is written inside the constructor, so it may call the protected redrawReported, which reports a drawing failure instead of passing it on. It checks that the print records are open before it changes anything, the rule the header already applies to the zoom steps.

The new menu goes last on the bar, so the three existing menus keep their places, names and handlers. Both printFm10 and printFm11 get it, since they share this constructor. Form_Load still sets the same values as before and still resets the title to the variant's default, so opening a window looks as it does now apart from the additional menu.

A test should load a window with open records and keep a copy of tableLayout. It should then change every part, trigger each item through menuItem, and check that only the named parts return to the copy. Drawing with a large title font before 全部 would pin down that the step is not measured again. Two further cases are worth having: selectedBox set to 4 stays 4 after 全部, and with the records closed no item changes the layout or the position boxes.

@@ -4,7 +4,8 @@
  * variant into the window shape, places the top toolbar's controls end to end and looks up each
  * control by its object name. Form_Load fills the combo, the scroll bars, the fonts and the
  * default table layout; loadWithRecords then sets 45 records a page and draws the first page.
- * Layout commands change tableLayout and redraw. Paging and drawing commands first take this
+ * Layout commands change tableLayout and redraw; the menu 恢复默认 puts parts of it back to the
+ * layout the window opened with. Paging and drawing commands first take this
  * window's page state back, and printA and printRange hand tablePage() to the shared table-page
  * functions.
  */
@@ -29,6 +30,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::setBackground;
 using platform::twipsToMm;
@@ -100,6 +103,61 @@
     f.FontSize = size;
     f.FontBold = bold;
     return f;
+}
+
+// The layout a tabular window opens with. `charStep` is the width of "宽" in whole millimetres, and
+// the table and the title are placed from it: with a step of 4 the table's left edge is 14 and
+// composePage prints the title at X 4 + 115 = 119. Command7 moves the title sideways by this same
+// step.
+addressbook::TableLayout defaultLayout(int16_t charStep) {
+    addressbook::TableLayout t;
+    t.tableCharStep = charStep;
+    t.tableLeft = charStep + 10;
+    t.tableWidth = 254;
+    t.tableTop = 25;
+    t.bookTitleLeft = charStep;
+    t.bookTitleTop = 10;
+    t.boxShift.fill(0);
+    t.selectedBox = 1;
+    t.titleFont = textFont("黑体", 14, true);
+    t.fieldNameFont = textFont("黑体", 10, true);
+    t.contentFont = textFont("宋体", 10, false);
+    return t;
+}
+
+// The parts of a layout that the menu 恢复默认 puts back, as bits, so one item can name several.
+enum LayoutPart : unsigned { kPlaces = 1, kBoxWidths = 2, kFonts = 4 };
+
+struct RestoreItem {
+    const char* name;
+    const char* caption;
+    unsigned parts;
+};
+
+constexpr RestoreItem kRestoreItems[] = {
+    {"rPlace", "表格和标题位置", kPlaces},
+    {"rWidth", "方框宽窄", kBoxWidths},
+    {"rFont", "文字", kFonts},
+    {"rAll", "全部", kPlaces | kBoxWidths | kFonts},
+};
+
+// Puts the named parts of `t` back to their defaults. The step measured at load is used again: a
+// draw may have left another font on the canvas since. selectedBox stays, so that it goes on
+// matching the item shown in Combo1.
+void restoreParts(addressbook::TableLayout& t, unsigned parts) {
+    const addressbook::TableLayout d = defaultLayout(t.tableCharStep);
+    if (parts & kPlaces) {
+        t.tableLeft = d.tableLeft;
+        t.tableTop = d.tableTop;
+        t.bookTitleLeft = d.bookTitleLeft;
+        t.bookTitleTop = d.bookTitleTop;
+    }
+    if (parts & kBoxWidths) t.boxShift = d.boxShift;
+    if (parts & kFonts) {
+        t.titleFont = d.titleFont;
+        t.fieldNameFont = d.fieldNameFont;
+        t.contentFont = d.contentFont;
+    }
 }
 
 // The frame is a fixed 12000 × 9000 twips and holds a 297 × 210 mm page, which is A4 landscape.
@@ -243,6 +301,25 @@
     Command2 = barButton(print::BarRole::Print);
     Command1 = barButton(print::BarRole::Return);
 
+    // The items of 恢复默认. The position boxes get their first texts back with the places, since
+    // the values they show no longer hold then.
+    const std::array<QString, 3> firstTexts{Text2->text(), Text3->text(), Text4->text()};
+    std::vector<print::MenuEntry> restoreItems;
+    for (const RestoreItem& r : kRestoreItems) {
+        restoreItems.push_back(
+            print::item(QString::fromUtf8(r.name), QString::fromUtf8(r.caption),
+                        [this, parts = r.parts, firstTexts](PrintWindow&) {
+                            if (!platform::isOpen(core::state().printRecordset)) return;
+                            restoreParts(tableLayout, parts);
+                            if (parts & kPlaces) {
+                                Text2->setText(firstTexts[0]);
+                                Text3->setText(firstTexts[1]);
+                                Text4->setText(firstTexts[2]);
+                            }
+                            redrawReported();
+                        }));
+    }
+
     // Menus; the three fonts: 0 the title, 1 the field names, 2 the contents.
     buildMenuBar({
         print::menu(
@@ -256,6 +333,8 @@
         print::menu(QStringLiteral("pSetup"), QStringLiteral("打印机设置"),
                     {print::item(QStringLiteral("pSetup2"), QStringLiteral("设置"),
                                  &TabularBookWindow::pSetup2_Click)}),
+        print::menu(QStringLiteral("rDefault"), QStringLiteral("恢复默认"),
+                    std::move(restoreItems)),
     });
 }
 
@@ -275,11 +354,10 @@
     for (const char* item :
          {"姓名方框宽窄", "职务方框宽窄", "单位方框宽窄", variant_.box4Item, variant_.box5Item})
         Combo1->addItem(QString::fromUtf8(item));
-    // With no item current, the combo shows the prompt text, while selectedBox = 1 makes 增宽 and 变窄
-    // act on the 姓名 box until an item is chosen.
+    // With no item current, the combo shows the prompt text, while selectedBox = 1 in the default
+    // layout below makes 增宽 and 变窄 act on the 姓名 box until an item is chosen.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("方框宽窄调整"));
-    T.selectedBox = 1;
 
     // A scroll bar appears only when the viewport is smaller than the page. Its range runs from
     // −100 up to the page's rounded size, for example −100..297 horizontally, so the page can be
@@ -293,24 +371,13 @@
         bar->setSingleStep(1);
     }
 
-    // The width of "宽" is measured in the canvas's current font and rounded down. If it measures
-    // 4.6 mm, the step is 4, the table's left edge is 14 and composePage prints the title at X 4 +
-    // 115 = 119. Command7 moves the title sideways by this same step.
-    T.tableCharStep =
-        static_cast<int16_t>(std::floor(Picture2->canvas().TextWidth(QStringLiteral("宽"))));
+    // The width of "宽" is measured in the canvas's current font and rounded down: 4.6 mm gives a
+    // step of 4. It is measured only here; 恢复默认 works from the step kept in the layout.
+    T = defaultLayout(
+        static_cast<int16_t>(std::floor(Picture2->canvas().TextWidth(QStringLiteral("宽")))));
     // bookTitle is shared with the other tabular window, so loading either window resets it to
     // this format's default title.
     s.bookTitle = QString::fromUtf8(variant_.defaultTitle);
-    T.tableLeft = T.tableCharStep + 10;
-    T.tableWidth = 254;
-    T.bookTitleLeft = T.tableCharStep;
-    T.boxShift.fill(0);
-    T.bookTitleTop = 10;
-    T.tableTop = 25;
-
-    T.titleFont = textFont("黑体", 14, true);
-    T.fieldNameFont = textFont("黑体", 10, true);
-    T.contentFont = textFont("宋体", 10, false);
 
     Text5->clear();
     loadWithRecordsOrWait();
